The credential file tests check that legacy bytes survive a decode and encode, but barely check what text those bytes become. If a windows-1251 line decoded to the wrong characters in a reversible way, that check would still pass. Tests on real files take the in-memory splits as their expected values, so they could agree with the same mistake.

Please pin the actual text of windows-1251 lines, of UTF-8 lines beside them, and of bytes that are valid in both encodings. Cover both splits, splitting in a given code page, and loading from disk, including a legacy byte far into a large file. Program behaviour stays as it is.

The weak point is what the legacy check compares. It splits a line holding E9, FF, FE, 80 and 98, encodes the result with the codec of the same bytes, and expects the original bytes back. That proves the decoding is reversible, but it does not prove that the decoding is right. Someone opening an old file needs to see the right letters in the list, and that property needs its own expectation.

Undecodable bytes are carried as lone surrogates in U+DC80..U+DCFF and turn back into themselves on encoding. Suppose a regression carried every high byte that way instead of looking it up in windows-1251. The line would come back byte for byte and the present expectation would pass, while the user would see no Cyrillic at all. A wrong single-byte page used in both directions could hide in the same way.

The header comment explains why this matters beyond one test. Tests on real files use the in-memory splits as their expected values, and the tables are meant to be the ground truth. If a table says nothing about a kind of input, a comparison between a file load and an in-memory split only shows that the two agree. So the literal text belongs in the tables first, and a few file tests should also spell it out.

For the tables I start with `kFile1251`, which the test support already provides as the bytes of "[Почта]" and "иван=пароль" in windows-1251. Both splits should give exactly these two strings. The fixture has no empty line, so the difference between the whole split and the non-empty split does not matter for it. The loop bodies stay as they are, because a row already carries everything they need.

Mixed files are the next case. The codec's contract is that in a file which is not valid UTF-8, a line that is valid UTF-8 and not plain ASCII is still read as UTF-8, provided the legacy page can write every character of it. So "Иван=1" in UTF-8 followed by C8 E2 "=2" must give "Иван=1" and "Ив=2". In the non-empty table I put an empty line between the two, so the row also shows that skipping the empty line does not disturb the choice made for either neighbour.

The most telling input is C5 A8. As UTF-8 it is "Ũ", and as windows-1251 it is "ЕЁ". A file holding only C5 A8 "=1" is valid UTF-8 and must give "Ũ=1". Followed by a line with C8 E2, the file is no longer valid UTF-8, and since windows-1251 has no "Ũ", the first line must become "ЕЁ=1". Having both rows side by side shows that the same bytes change meaning with the file around them.

For the existing round-trip test I keep the encode comparison and add one on the first ten characters, which must be "cafй=pяюЂw". With the present expectation, the input passes as soon as its eleven bytes return. With the extra one, E9 must also read as "й", FF as "я", FE as "ю" and 80 as "Ђ". I stop before 98, because windows-1251 assigns it no character, and the byte comparison already covers what matters for it.

The overloads of `splitWholeText` and `splitNonEmptyLines` that take a `TextCodec` deserve a direct test. They exist because a part of a file does not always reveal the page of the whole file. Passing C5 A8 "=1" with a default codec should give "Ũ=1", while the codec made from C8 E2 "=2" should give "ЕЁ=1" for the same bytes. An implementation that ignored its argument and judged the bytes again would return "Ũ=1" both times, and the second case would catch it.

The same test can separate a mixed file from a page used alone. D0 B2 is "в" in UTF-8, and windows-1251 can write that letter, so the codec of a mixed file reads it as "в". `TextCodec::legacy` reads every line in the page, where the same two bytes are U+0420 and U+0406. I write that expectation with escapes, because those two letters look like Latin ones and a reader could easily mistake them.

On disk I want `loadWhole`, `loadNonEmptyLines` and both modes of `ListFile` to meet the same literal text. The file is `kFile1251`, then an empty line, then "Иван=1" in UTF-8. The whole load must return four lines with the empty one in third place, and the line-by-line load must return three. I considered comparing with the in-memory splits again, as the header comment describes, but that would bring back the dependence I am trying to remove.

`ListFile` needs one more case, because it reads in blocks and chooses the code page during a first pass. The existing row with a windows-1251 byte far behind UTF-8 text has the right shape, but its bytes alone do not say what the first line should be. I therefore write C5 A8 "=1", then 200000 ASCII lines of 17 bytes, and load it in both modes. The first line must be "Ũ=1" while the file ends there, and "ЕЁ=1" once a final C8 E2 "=2" line is appended. A reader that decided the page from an early block would fail the second half.

That test also checks the sizes, 200001 and 200002 lines, before it indexes into the store. `LineStore::at` is a plain lookup, so a short result should stop the test with a clear failure instead of reading past the end. The last line is compared as well, which shows that the byte that settles the page is itself read properly. About 3.4 million bytes is enough to put that byte well away from the beginning, and it is the same amount of ASCII filler the neighbouring cases probably use.

I also add a row to the table of block reads, with windows-1251 and UTF-8 lines alternating through the whole file. Its job is different from the literal tests: block boundaries fall at many positions among lines of both kinds, and comparing with the in-memory split is the practical way to cover them. With the small mixed cases now pinned in the tables, that comparison has a trustworthy reference.

I leave out two things. I do not assert how a byte-order mark appears in the resulting lines, since that is a separate question from which page a line is read in. I also do not change the CodePage setting, so these expectations rest on the default of windows-1251 and on a UTF-8 system, which the existing decoding test probably needs too. The header comment has to change, because some file tests now spell out their text instead of borrowing it from the splits.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a credential file become lines, and how a line becomes its login and
- * pass cells. Small tables fix the rules of the two splits on bytes in memory. The tests on real
- * files then use those in-memory splits as their expected values, so when both fail, look at the
- * tables first. Load errors are compared by their text, which differs between the two ways of
+ * pass cells. Small tables fix the rules of the two splits on bytes in memory, and the code page
+ * each line is read in. The tests on real files then use those in-memory splits as their expected
+ * values, or spell the lines out where the text itself is in question, so when both fail, look at
+ * the tables first. Load errors are compared by their text, which differs between the two ways of
  * loading.
  */
 #include "core/CredentialFile.h"
@@ -56,6 +57,14 @@
       "b",
       "c"}},
     {"blanks kept", "  \r\n a = b ", {"  ", " a = b "}},
+    {"windows-1251 text", kvtest::kFile1251, {"[Почта]", "иван=пароль"}},
+    {"a UTF-8 line beside a windows-1251 line",
+     "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd=1\r\n\xc8\xe2=2",
+     {"Иван=1", "Ив=2"}},
+    // The same two bytes, read by the file they stand in: windows-1251 has no "Ũ", so beside a
+    // line of that page they are its "ЕЁ".
+    {"C5 A8 in a UTF-8 file", "\xc5\xa8=1", {"Ũ=1"}},
+    {"C5 A8 beside a windows-1251 line", "\xc5\xa8=1\r\n\xc8\xe2=2", {"ЕЁ=1", "Ив=2"}},
 };
 
 TEST(SplitWholeText, Table) {
@@ -88,6 +97,12 @@
      "abc",
      {}},
     {"NUL is text", raw("a\0b\nc", 5), {QString("a") + QChar(0) + "b", "c"}},
+    {"windows-1251 text", kvtest::kFile1251, {"[Почта]", "иван=пароль"}},
+    {"an empty line between a UTF-8 line and a windows-1251 line",
+     "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd=1\r\n\r\n\xc8\xe2=2",
+     {"Иван=1", "Ив=2"}},
+    {"C5 A8 in a UTF-8 file", "\xc5\xa8=1", {"Ũ=1"}},
+    {"C5 A8 beside a windows-1251 line", "\xc5\xa8=1\r\n\xc8\xe2=2", {"ЕЁ=1", "Ив=2"}},
 };
 
 TEST(SplitNonEmptyLines, Table) {
@@ -127,12 +142,39 @@
          {kv::splitWholeText(line + "\r\n"), kv::splitNonEmptyLines(line + "\r\n")}) {
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(codec.encode(lines[0]), line);
+        // The bytes before 98 do have characters in windows-1251, and are read as those.
+        EXPECT_EQ(lines[0].left(10), u"cafй=pяюЂw"_qs);
     }
 }
 
 TEST(SplitLines, Utf8TextIsDecoded) {
     const QStringList lines = kv::splitWholeText("[Почта]\r\nпочта=пароль");
     EXPECT_EQ(lines, (QStringList{u"[Почта]"_qs, u"почта=пароль"_qs}));
+}
+
+// A part of a file may not tell the page of the whole, so the page given with the bytes decides,
+// not the one the bytes alone would suggest.
+TEST(SplitLines, GivenCodePageDecidesTheReading) {
+    const kv::platform::TextCodec utf8;
+    // C8 E2 is not valid UTF-8, so a file that holds it is read line by line.
+    const auto mixed = kv::platform::TextCodec::forBytes("\xc8\xe2=2\r\n");
+    const auto page = kv::platform::TextCodec::legacy("windows-1251");
+    const struct {
+        const char* what;
+        kv::platform::TextCodec codec;
+        QByteArray bytes;
+        QString line;
+    } cases[] = {
+        {"C5 A8 of a UTF-8 file", utf8, "\xc5\xa8=1", u"Ũ=1"_qs},
+        {"C5 A8 of a mixed file", mixed, "\xc5\xa8=1", u"ЕЁ=1"_qs},
+        {"D0 B2 of a mixed file", mixed, "\xd0\xb2=1", u"в=1"_qs},
+        // Two Cyrillic letters that look like Latin ones, hence the escapes.
+        {"D0 B2 in windows-1251 alone", page, "\xd0\xb2=1", u"\u0420\u0406=1"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::splitWholeText(c.bytes, c.codec), QStringList{c.line}) << c.what;
+        EXPECT_EQ(kv::splitNonEmptyLines(c.bytes, c.codec), QStringList{c.line}) << c.what;
+    }
 }
 
 TEST(SplitLines, BinaryNoiseNeverBreaksTheSplit) {
@@ -230,6 +272,7 @@
         {"a byte-order mark and a line longer than a piece",
          "\xef\xbb\xbf[a]\r\n" + QByteArray(3 << 20, 'w') + "\r\nb=1\r\n"},
         {"UTF-8 text", cyrillicUtf8 + crLf + cyrillicUtf8},
+        {"windows-1251 and UTF-8 lines in turn", lines(100000, kvtest::kFile1251 + cyrillicUtf8)},
         // C5 A8 reads as UTF-8 in a UTF-8 file, and as windows-1251 in one that is not.
         {"a windows-1251 byte far behind UTF-8 text", "\xc5\xa8=1\r\n" + crLf + "\xc8\xe2=2\r\n"},
         {"a byte 26 in a later piece", crLf + "cut\x1ahere\r\nnot=shown\r\n" + crLf},
@@ -241,6 +284,39 @@
         EXPECT_EQ(whole.store().toStringList(), kv::splitWholeText(c.bytes)) << c.what;
         kv::ListFile byLine(path("cred.txt"), kv::ListSplit::NonEmptyLines);
         EXPECT_EQ(byLine.store().toStringList(), kv::splitNonEmptyLines(c.bytes)) << c.what;
+    }
+}
+
+// The lines are spelled out here, so that a load and a split that misread alike do not pass.
+TEST_F(LoadTest, LegacyFileLoadsAsItsText) {
+    writeBytes(path("cred.txt"),
+               kvtest::kFile1251 + "\r\n\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd=1\r\n");
+    const QStringList whole{"[Почта]", "иван=пароль", "", "Иван=1"};
+    const QStringList nonEmpty{"[Почта]", "иван=пароль", "Иван=1"};
+    EXPECT_EQ(kv::loadWhole(path("cred.txt")), whole);
+    EXPECT_EQ(kv::loadNonEmptyLines(path("cred.txt")), nonEmpty);
+    kv::ListFile wholeFile(path("cred.txt"), kv::ListSplit::Whole);
+    EXPECT_EQ(wholeFile.store().toStringList(), whole);
+    kv::ListFile byLine(path("cred.txt"), kv::ListSplit::NonEmptyLines);
+    EXPECT_EQ(byLine.store().toStringList(), nonEmpty);
+}
+
+// The page is chosen over the whole file before its first line is read: a last line in
+// windows-1251 changes how C5 A8 at the very start reads.
+TEST_F(LoadTest, LegacyByteFarDownDecidesTheFirstLine) {
+    const QByteArray start =
+        "\xc5\xa8=1\r\n" + QByteArray("login12=pass123\r\n").repeated(200000);
+    for (const kv::ListSplit split : {kv::ListSplit::Whole, kv::ListSplit::NonEmptyLines}) {
+        writeBytes(path("cred.txt"), start);
+        const kv::LineStore utf8 = kv::ListFile(path("cred.txt"), split).store();
+        ASSERT_EQ(utf8.size(), 200001);
+        EXPECT_EQ(utf8.at(0), u"Ũ=1");
+
+        writeBytes(path("cred.txt"), start + "\xc8\xe2=2\r\n");
+        const kv::LineStore mixed = kv::ListFile(path("cred.txt"), split).store();
+        ASSERT_EQ(mixed.size(), 200002);
+        EXPECT_EQ(mixed.at(0), u"ЕЁ=1");
+        EXPECT_EQ(mixed.at(200001), u"Ив=2");
     }
 }
 
